When a hotel answer is refused for its shape, the failure detail says which member is wrong but not where in it or what arrived instead. One bad entry in a calendar full of rooms and bookings means searching the whole answer by hand.

The detail should also give the JSON kind of the refused value and, for a value inside a list or map, its position, key or day. This covers wrong lists and objects, a room's unreadable "id" and a "warning" that is not a text. Today's wording stays in front, and which answers are accepted does not change.

The checks in this code reject a wrong shape by calling `malformed` with a sentence, which goes into a `MalformedAnswer` behind the prefix "hotel answer: ". According to its header, that detail is meant for tests and debugging, while pages show the general text for an unreadable answer. So the detail is the one place where a developer can learn what was wrong, and at present it names only the member.

The gap is widest in lists. `objects` builds one text ending in "holds an entry that" and passes it unchanged to `requiredObject` for each element. By the time the check fails, the position is unknown to the function that writes the message, and the value it has just looked at is not described either. The calendar adds a second level: the lists of "bookings_by_room" are read one key at a time, yet each of them fails with the same words, whichever room it belongs to.

Take a list called "items" holding an empty object and then the number 7. Today the detail is `hotel answer: "items" holds an entry that is not an object`. With the change it continues with ` (entry 1: int64)`. Now take "bookings_by_room" as `{"7": "x"}`. Today the detail is `hotel answer: "bookings_by_room" is not a list`, and with the change it ends in ` (key 7: string)`. If key 7 holds a list of one object and one null, the ending is ` (key 7, entry 1: null)`.

I want one function that writes this ending, so that the forms cannot drift apart. `refused` takes the sentence, the refused value and an optional place, and hands the finished text to `malformed`. The kind comes from Boost.JSON's own `to_string` for `json::kind`. Its names, such as `int64` and `double`, are more technical than the rest of the wording, but they suit a debugging text, and they separate a whole number from a real one, which matters for a room's "id". A table of friendlier names here would be more code for less information.

I considered putting the refused value itself into the detail and decided against it. These answers carry bookings, so a stray text could well be a guest's name or phone number, and a failure detail may end up somewhere it is kept. The kind and the place are enough to find the value in the answer. The keys I do write out are the whole numbers of the calendar's maps and the names of the days in "occupancy_data", which are date texts.

Another way would be to catch the exception in the outer loops and rethrow it with more context. That would keep the helper signatures as they are, but `MalformedAnswer` has no way to extend its detail, so each level would have to build a new exception from the old text. Passing an `owner` down to `objects` and `optionalObjects` is simpler. It defaults to an empty string, so a call that has no outer key keeps its present form and still gains the entry position and the kind.

The loop bodies must stay cheap when nothing is wrong, because a calendar is mostly valid rows. For that reason `entryObject` receives the list and the index, and it joins its texts only after `is_object` has said no. The booking page even gets a little lighter: today it calls `quotedKey` and concatenates for each row it keeps, whereas a single `name` built before the loop now serves them all. The calendar does pay one short string per floor, per key and per day, which is small next to copying the objects themselves.

Positions count from 0. That is how the loops index, and how most JSON tools address an array, so the number can be used directly. For floors I write "floor entry 0" instead of "floor 0", since a floor also has a name in its "floor" member and a bare number could be mistaken for that name. A room on the first floor entry whose "id" is the text "abc" then gives `a room without a whole-number "id" (floor entry 0, entry 0: string)` when it is the first room there.

Two limits of the detail are worth knowing. `member` returns a null value for a missing member, so an absent "countries" and an explicit null both end in `(null)`; telling them apart would need a different lookup, and both fail for the same reason anyway. Also, `_byIntKey` files names that are not whole numbers under -1, as its declaration says, so a bad list under such a name is reported as `key -1`. That still tells the reader to look for an odd name.

What is accepted must not move. The conditions stay the same: `is_array`, `is_object`, `is_string` and `asInt` decide as before, in the same order, and a null list still reads as empty through `optionalObjects`. The rows of a booking page beyond the kept count are still not looked at, because the loop bound is untouched. The references returned by `requiredObject` and `entryObject` point into the answer and not into the temporary texts, so their lifetime is no shorter than today.

Keeping the old sentence at the front is deliberate. Anything that searches the detail for the present wording still finds it, because the new part only follows it in brackets. A test that compares a whole detail for equality would notice the difference, so the existing record tests still have to be checked for such comparisons.

New tests should pin a few complete details: a wrong entry in a plain list, a wrong list under a calendar key, a wrong entry inside such a list, a room with an unreadable "id" on the second floor entry, and a bad day of "occupancy_data". A "warning" sent as a number covers the case without a place, where the brackets hold the kind alone. One more test should put a recognisable text where an object belongs and check that this text does not appear in the detail.

@@ -24,33 +24,56 @@
     throw MalformedAnswer("hotel answer: " + what);
 }
 
+// Fails with `what`, followed in brackets by the place of the refused value, if any, and its JSON
+// kind. The value itself stays out of the text: it may be a guest's. An absent member reads as null.
+[[noreturn]] void refused(const std::string &what, const json::value &v,
+                          const std::string &place = {})
+{
+    const json::string_view found = json::to_string(v.kind());
+    malformed(what + " (" + (place.empty() ? "" : place + ": ")
+              + std::string(found.data(), found.size()) + ")");
+}
+
 // Returns a reference into `v`, valid only while `v` lives unchanged; callers that keep the object
 // copy it.
-const json::object &requiredObject(const json::value &v, const std::string &what)
+const json::object &requiredObject(const json::value &v, const std::string &what,
+                                   const std::string &place = {})
 {
     if (!v.is_object())
-        malformed(what + " is not an object");
+        refused(what + " is not an object", v, place);
     return v.get_object();
 }
 
-// A list whose every element is an object; `what` names it in the failure.
-QList<json::object> objects(const json::value &v, const std::string &what)
+// The element at `position` (from 0) of the list `what`, which must be an object; `owner` says
+// where the list itself stands. The texts are joined only on failure, as most elements are fine.
+const json::object &entryObject(const json::array &list, std::size_t position,
+                                const std::string &what, const std::string &owner = {})
+{
+    const json::value &e = list[position];
+    if (!e.is_object())
+        refused(what + " holds an entry that is not an object", e,
+                (owner.empty() ? "" : owner + ", ") + "entry " + std::to_string(position));
+    return e.get_object();
+}
+
+// A list whose every element is an object; `what` names it in the failure, `owner` its place.
+QList<json::object> objects(const json::value &v, const std::string &what,
+                            const std::string &owner = {})
 {
     if (!v.is_array())
-        malformed(what + " is not a list");
+        refused(what + " is not a list", v, owner);
+    const json::array &list = v.get_array();
     QList<json::object> out;
-    out.reserve(qsizetype(v.get_array().size()));
-    // Ends in "that" because requiredObject completes the sentence: "items" holds an entry that is
-    // not an object.
-    const std::string entry = what + " holds an entry that";
-    for (const json::value &e : v.get_array())
-        out.append(requiredObject(e, entry));
+    out.reserve(qsizetype(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.append(entryObject(list, i, what, owner));
     return out;
 }
 
-QList<json::object> optionalObjects(const json::value &v, const std::string &what)
-{
-    return v.is_null() ? QList<json::object>() : objects(v, what);
+QList<json::object> optionalObjects(const json::value &v, const std::string &what,
+                                    const std::string &owner = {})
+{
+    return v.is_null() ? QList<json::object>() : objects(v, what, owner);
 }
 
 // A list of anything, each element as text.
@@ -58,7 +81,7 @@
 {
     // Null is not an array, so a missing list fails here too.
     if (!v.is_array())
-        malformed(what + " is not a list");
+        refused(what + " is not a list", v);
     QStringList out;
     for (const json::value &e : v.get_array())
         out.append(asStr(e));
@@ -83,7 +106,7 @@
         return std::nullopt;
     // An empty string still counts as a warning; only an absent or null member gives none.
     if (!v.is_string())
-        malformed("\"warning\" is not a text");
+        refused("\"warning\" is not a text", v);
     return toQString(v.get_string());
 }
 
@@ -119,16 +142,21 @@
     if (!floors.is_null()) {
         // Read where they stand, not copied: each floor holds its rooms, copied once below.
         if (!floors.is_array())
-            malformed("\"floors\" is not a list");
-        for (const json::value &entry : floors.get_array()) {
-            const json::object &f = requiredObject(entry, "\"floors\" holds an entry that");
+            refused("\"floors\" is not a list", floors);
+        const json::array &list = floors.get_array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json::object &f = entryObject(list, i, "\"floors\"");
+            // "floor entry", since a bare number could be taken for the floor's name.
+            const std::string owner = "floor entry " + std::to_string(i);
             CalendarFloor floor{asStr(member(f, "floor")),
-                                optionalObjects(member(f, "rooms"), "a floor's \"rooms\"")};
-            for (const json::object &room : floor.rooms) {
+                                optionalObjects(member(f, "rooms"), "a floor's \"rooms\"", owner)};
+            for (qsizetype r = 0; r < floor.rooms.size(); ++r) {
                 // Rooms are matched by id, in withCleaningStatus for one, so a single unreadable
                 // id rejects the whole calendar.
-                if (!asInt(member(room, "id")))
-                    malformed("a room without a whole-number \"id\"");
+                const json::value &id = member(floor.rooms.at(r), "id");
+                if (!asInt(id))
+                    refused("a room without a whole-number \"id\"", id,
+                            owner + ", entry " + std::to_string(r));
             }
             c._floors.append(std::move(floor));
         }
@@ -138,11 +166,14 @@
     // entry becomes an empty list under its room.
     const auto byRoom = _byIntKey(member(o, "bookings_by_room"));
     for (auto it = byRoom.begin(); it != byRoom.end(); ++it)
-        c._bookingsByRoom.insert(it.key(), optionalObjects(*it.value(), "\"bookings_by_room\""));
+        c._bookingsByRoom.insert(it.key(),
+                                 optionalObjects(*it.value(), "\"bookings_by_room\"",
+                                                 "key " + std::to_string(it.key())));
 
     const auto types = _byIntKey(member(o, "rt_lookup"));
     for (auto it = types.begin(); it != types.end(); ++it)
-        c._rtLookup.insert(it.key(), requiredObject(*it.value(), "a room type of \"rt_lookup\""));
+        c._rtLookup.insert(it.key(), requiredObject(*it.value(), "a room type of \"rt_lookup\"",
+                                                    "key " + std::to_string(it.key())));
 
     const json::value &occupancy = member(o, "occupancy_data");
     // Any other shape, such as an empty array, leaves the occupancy empty without failing; inside
@@ -150,7 +181,8 @@
     if (occupancy.is_object()) {
         for (const auto &m : occupancy.get_object())
             c._occupancy.insert(toQString(m.key()),
-                                requiredObject(m.value(), "a day of \"occupancy_data\""));
+                                requiredObject(m.value(), "a day of \"occupancy_data\"",
+                                               "day " + std::string(m.key().data(), m.key().size())));
     }
 
     const json::value &monthly = member(o, "monthly_occupancy");
@@ -187,15 +219,16 @@
     BookingPage p;
     // A page far longer than asked is cut to the page asked for, before anything is copied.
     const json::value &rows = member(data, "bookings");
+    const std::string name = quotedKey("bookings");
     if (!rows.is_array())
-        malformed(quotedKey("bookings") + " is not a list");
+        refused(name + " is not a list", rows);
     const json::array &list = rows.get_array();
     // Of 40 rows sent, the first 25 are checked and copied, while the total below still takes the
     // server's own count.
     const std::size_t kept = std::min<std::size_t>(list.size(), kBookingsPerPage);
     p._bookings.reserve(qsizetype(kept));
     for (std::size_t i = 0; i < kept; ++i)
-        p._bookings.append(requiredObject(list[i], quotedKey("bookings") + " holds an entry that"));
+        p._bookings.append(entryObject(list, i, name));
     p._total = asInt(member(data, "total")).value_or(0);
     p._page = asInt(member(data, "page")).value_or(requestedPage);
     p._perPage = perPageOr(member(data, "per_page"), 25);
